The drawing checks for magic-eye sightings use only zones at the target's top-left corner and a square map. Code that ignored the zone's position would pass, and so would a minimap that never clipped, because the sightings it should drop already fall off the target. Sharpen these checks so that both maps are also tested in a zone away from the corner, with sightings just beside the minimap's window. Also check that an expired view draws nothing on the minimap, and that wide and tall maps sit centred in the full map zone. Keep every existing check.

The drawing test renders the sightings on a 500 x 500 target and counts pixels of the colour `kSighting`. Both zones it uses, 168 x 168 for the minimap and 404 x 404 for the full map, start at (0, 0). With that corner, adding `zone.left` and `zone.top` has no effect, so a drawer that forgot them would give the same pixels. A game interface probably rarely puts a map exactly in the corner of the window, so the untested case is the ordinary one.

The clipping is checked less than it seems to be. On the minimap, tile x lands at 4 + 2 (x - 160). The sighting (10, 10) therefore lands at x = -296, which is outside the render target, not just outside the zone. The two sightings off the map also land outside the target there, since their y coordinate is 4 + 2 (5 - 160) = -306. The total of 4 pixels would come out even if the minimap did no clipping at all.

The full map is half covered. Tile (405, 5) lands at x = 407, past the zone's right edge at 404 but still on the target, so its absence does prove something. Tile (-20, 5) lands at x = -18, where the target itself hides it. A clip that worked only on the right side would satisfy the present counts.

Moving the zone to (40, 60) solves the position problem and the left side of the full map together. Tile (-20, 5) then lands at x = 22, which is on the target and to the left of the zone's edge at 40. Tile (405, 5) lands at x = 447, past the new right edge at 444. Both zones still fit, because 60 + 404 is 464, below 500. I can therefore use the same two corners for both maps and keep the target's size.

The minimap needs new sightings as well, because (10, 10) stays far off the target even in the moved zone. I add (155, 167) and (245, 167), five tiles to the left of the window's first column 160 and five past its end at 240. In the moved zone they land at x = 34 and x = 214, while the zone spans 40 to 208. Both are on the target and outside the zone, so they are missing from the image only if the minimap really drops them.

Those two sightings are on the map, so the full map has to draw them. Its total rises from 8 to 16, and I check each of the four squares in its own 2 x 2 area before checking the total. The larger number is no loosening, since the areas for (165, 167) and (10, 10) are still checked as they are today. The squares are at least ten pixels apart, so none of them can cover another.

Take (165, 167) on the minimap as the example of a position. With the zone at (0, 0) its four filled pixels are inside the area (12, 16, 4, 4), and that remains the first round of the loop. With the zone at (40, 60) the same four pixels must be inside (52, 76, 4, 4). A drawer that ignored the zone's corner passes the first round and gives 0 in that area in the second. The present test has no second round to catch it.

I keep the zone at (0, 0) instead of replacing it with the moved one. It is an existing check, and having both makes a failure easier to read: if only the moved round fails, the offset is the suspect. `SCOPED_TRACE` puts the corner in the message, so the two rounds can be told apart. The expected areas stay written relative to the zone, which keeps the arithmetic in the comments valid for both rounds.

Each picture currently needs four statements: clear, draw, display and copy. With more pictures to take, that sequence is easy to get wrong, and a forgotten clear would let squares from one picture leak into the next count. I put it in `drawnImage`, which receives the target and a callable that draws. Creating the target stays in the tests, because `ASSERT_TRUE` cannot be used in a function that returns an image. Two small helpers, `zoneAt` and `movedBy`, build the zone and shift the expected area.

The expiry check also covers only one of the two drawers. It sets `moveExpireAtMs` to 2, draws the full map at time 2 and expects no sighting pixels. `drawMagicEyeOnMinimap` takes the same view and the same time, so it should stop at the same moment. I draw both onto one picture and expect 0 pixels there. If that fails, the message does not say which drawer is to blame, but the position of the pixels would, so a second picture is not worth its cost.

The other gap is the shape of the map. The drawing test uses a 400 x 400 image, so the margins are equal and nothing shows whether the short side is centred. `fullMapFit` is declared as fitting and centring the image in a zone, and the panels share it. I test it directly and through the drawn sightings, since a correct fit is no use if the squares do not follow it.

For a 400 x 200 map in a 404 x 404 zone the scale is 1, and the 204 spare rows split into 102 above and 102 below. With the zone at (40, 60) the origin is (42, 162), and tile (165, 67) lands at (167, 169) within the zone. A 200 x 400 map gives the origin (142, 62), and I choose tile (65, 167) so that it lands on the same point. Both cases therefore expect the same 2 x 2 area, and a mix-up of the axes shows in at least one check.

I leave two things out on purpose. A sighting above a wide map would be off the image but still inside the zone, and whether the clip follows the image or the zone would have to be checked in the drawer first. I also do not test a minimap zone that is not square, because the declaration of `minimapPlacement` does not promise centring. Every new expectation follows from the positions already stated in the comments or from the declared centring, so the test should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The magic-eye view and the map panels over a real whole-map image: where
-// sightings are stored, and which of them each map zone draws.
+// sightings are stored, and which of them each map zone draws, at the target's
+// corner and away from it.
 #include "base/text_util.hpp"
 #include "render/magic_eye.hpp"
 #include "game/events/map_panels.hpp"
@@ -76,6 +77,24 @@
     }
 }
 
+// What `draw` leaves on the cleared target.
+template <typename Draw>
+sf::Image drawnImage(sf::RenderTexture& target, Draw draw) {
+    target.clear(kBack);
+    draw();
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
+sf::FloatRect zoneAt(sf::Vector2i corner, float side) {
+    return {static_cast<float>(corner.x), static_cast<float>(corner.y), side, side};
+}
+
+// An area given relative to a zone's corner, in target pixels.
+sf::IntRect movedBy(sf::Vector2i corner, const sf::IntRect& area) {
+    return {corner.x + area.left, corner.y + area.top, area.width, area.height};
+}
+
 int countColour(const sf::Image& image, sf::Color c, const sf::IntRect& area) {
     int n = 0;
     for (int y = area.top; y < area.top + area.height; ++y)
@@ -87,36 +106,42 @@
 TEST(MagicEyeOverImage, TheMinimapDrawsItsWindowsSightingsTheFullMapAllOnTheMap) {
     const KivaMap map = mapWithImage(400, 400, 400, 400);
     KivaMagicEyeView view;
-    // Relative (5, 7) inside the window, absolute (10, 10) far outside it, and two off the map.
-    view.points = {{165, 167}, {10, 10}, {-20, 5}, {405, 5}};
+    // Relative (5, 7) inside the window, absolute (10, 10) far outside it, one just left and one just
+    // right of it, and two off the map.
+    view.points = {{165, 167}, {10, 10}, {155, 167}, {245, 167}, {-20, 5}, {405, 5}};
     view.receivedAtMs = 1;
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(500, 500));
     const sf::Vector2f player(200.5f, 200.5f);
 
-    // A 168 x 168 zone: scale 2, the window's pixel (x, y) at (4 + 2 (x - 160), 4 + 2 (y - 160)).
-    target.clear(kBack);
-    drawMagicEyeOnMinimap(target, map, player, {0.f, 0.f, 168.f, 168.f}, view, 2);
-    target.display();
-    sf::Image mini = target.getTexture().copyToImage();
-    EXPECT_EQ(countColour(mini, kSighting, {12, 16, 4, 4}), 4);  // (165, 167): the fill covers pixels 13..14, 17..18
-    EXPECT_EQ(countColour(mini, kSighting, {0, 0, 500, 500}), 4);
+    // Away from the corner, what lies just outside a zone is still on the target: only the clip drops it.
+    for (const sf::Vector2i corner : {sf::Vector2i(0, 0), sf::Vector2i(40, 60)}) {
+        SCOPED_TRACE(testing::Message() << "zone at " << corner.x << ", " << corner.y);
 
-    // A 404 x 404 zone: scale 1, a tile's pixel at (2 + x, 2 + y); the clip drops the two off the map.
-    target.clear(kBack);
-    drawMagicEyeOnFullMap(target, map, {0.f, 0.f, 404.f, 404.f}, view, 2);
-    target.display();
-    const sf::Image full = target.getTexture().copyToImage();
-    EXPECT_EQ(countColour(full, kSighting, {166, 168, 2, 2}), 4);
-    EXPECT_EQ(countColour(full, kSighting, {11, 11, 2, 2}), 4);
-    EXPECT_EQ(countColour(full, kSighting, {0, 0, 500, 500}), 8);
+        // A 168 x 168 zone: scale 2, the window's pixel (x, y) at (4 + 2 (x - 160), 4 + 2 (y - 160)) of the zone.
+        const sf::Image mini = drawnImage(
+            target, [&] { drawMagicEyeOnMinimap(target, map, player, zoneAt(corner, 168.f), view, 2); });
+        // (165, 167): the fill covers the zone's pixels 13..14, 17..18.
+        EXPECT_EQ(countColour(mini, kSighting, movedBy(corner, {12, 16, 4, 4})), 4);
+        EXPECT_EQ(countColour(mini, kSighting, {0, 0, 500, 500}), 4);
 
-    // Not live once the expiry is due: nothing is drawn.
+        // A 404 x 404 zone: scale 1, a tile's pixel at (2 + x, 2 + y); the clip drops the two off the map.
+        const sf::Image full =
+            drawnImage(target, [&] { drawMagicEyeOnFullMap(target, map, zoneAt(corner, 404.f), view, 2); });
+        EXPECT_EQ(countColour(full, kSighting, movedBy(corner, {166, 168, 2, 2})), 4);
+        EXPECT_EQ(countColour(full, kSighting, movedBy(corner, {11, 11, 2, 2})), 4);
+        EXPECT_EQ(countColour(full, kSighting, movedBy(corner, {156, 168, 2, 2})), 4);
+        EXPECT_EQ(countColour(full, kSighting, movedBy(corner, {246, 168, 2, 2})), 4);
+        EXPECT_EQ(countColour(full, kSighting, {0, 0, 500, 500}), 16);
+    }
+
+    // Not live once the expiry is due: neither map draws anything.
     view.moveExpireAtMs = 2;
-    target.clear(kBack);
-    drawMagicEyeOnFullMap(target, map, {0.f, 0.f, 404.f, 404.f}, view, 2);
-    target.display();
-    EXPECT_EQ(countColour(target.getTexture().copyToImage(), kSighting, {0, 0, 500, 500}), 0);
+    const sf::Image expired = drawnImage(target, [&] {
+        drawMagicEyeOnMinimap(target, map, player, zoneAt({0, 0}, 168.f), view, 2);
+        drawMagicEyeOnFullMap(target, map, zoneAt({0, 0}, 404.f), view, 2);
+    });
+    EXPECT_EQ(countColour(expired, kSighting, {0, 0, 500, 500}), 0);
 }
 
 TEST(MagicEyeOverImage, InTheMapsCornerThePlayerSquareStaysOnTheMinimapImage) {
@@ -138,4 +163,30 @@
     EXPECT_EQ(image.getPixel(100, 100), sf::Color(20, 40, 90));
 }
 
+TEST(MagicEyeOverImage, WideAndTallMapsAreCentredInTheFullMapZone) {
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(500, 500));
+    const sf::Vector2i corner(40, 60);
+    const sf::FloatRect zone = zoneAt(corner, 404.f);
+    // Scale 1; the short side leaves 204 pixels, 102 before the image and 102 after it.
+    const struct {
+        int width, height;
+        sf::Vector2f origin;
+        sf::Vector2i sighting;  // drawn at (167, 169) of the zone
+    } cases[] = {{400, 200, {42.f, 162.f}, {165, 67}}, {200, 400, {142.f, 62.f}, {65, 167}}};
+    for (const auto& c : cases) {
+        const KivaMap map =
+            mapWithImage(c.width, c.height, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
+        const KivaFullMapFit fit = fullMapFit(zone, mapImageSize(map));
+        EXPECT_EQ(fit.scale, 1.f) << c.width;
+        EXPECT_EQ(fit.origin, c.origin) << c.width;
+        KivaMagicEyeView view;
+        view.points = {c.sighting};
+        view.receivedAtMs = 1;
+        const sf::Image image = drawnImage(target, [&] { drawMagicEyeOnFullMap(target, map, zone, view, 2); });
+        EXPECT_EQ(countColour(image, kSighting, movedBy(corner, {166, 168, 2, 2})), 4) << c.width;
+        EXPECT_EQ(countColour(image, kSighting, {0, 0, 500, 500}), 4) << c.width;
+    }
+}
+
 }  // namespace
